The upgrade tests prepare their data slowly: `addRows` and `makeOld` let SQLite commit every insert, delete and table rebuild by itself, so the fixture spends its time on many tiny writes to disk before an upgrade even starts. Preparing the sample rows and the old layout should take far fewer commits, with the same resulting data, and a setup that cannot be written should still fail the test.

`addRows` loops from 1 to 30 and runs two inserts in each round, one into DataKDDTable and one into ReceiverList. Nothing around the loop begins a transaction, so SQLite treats each insert as a transaction of its own, with its own journal and its own commit. `makeOld` has the same habit: it drops the search index, rebuilds tables and deletes the recorded version one statement after another, then does similar work on the skeleton file. `dropColumnStatements` gives four statements for each table, so the commits add up quickly. This setup is probably repeated by most of the tests here, which makes it the part worth speeding up.

I want one transaction around the work in `addRows`, one around the data file part of `makeOld`, and one around its skeleton part. The skeleton is a separate file on a separate connection, so it cannot share the data file's transaction. Preparing the two inserts once and binding values in the loop would save some parsing, but it would leave every commit in place, and the commits are most likely the larger cost. Turning off SQLite's synchronous mode for the tests would also be quicker, but the upgrade under test would then run with a setting that the program may not use.

Both functions return early when a statement fails, so a bare begin and commit pair would leave a transaction open whenever that happens. A small scope object fits better: it begins in its constructor, rolls back in its destructor unless it has been committed, and reports success from `commit()`. If the transaction cannot begin, `commit()` returns false as well, so the setup never passes silently. It also prints the engine's message, because a failed commit does not go through `run`, which is probably where the other failures are printed.

Order matters in two spots. The data file's transaction has to be committed before `makeOld` returns, since the tests then run the upgrade on that same connection, and the upgrade most likely begins a transaction of its own. The skeleton's transaction object is declared after the `FileConnection`, so it is destroyed first and releases its copy of the connection before the connection's name is removed. Dropping, creating and renaming tables are all allowed inside an SQLite transaction, so the statements themselves can stay as they are.

For `addRows`, the present lines make 60 commits for the 60 inserts; with the transaction there is one, and the rows still run from 收件单位1' to 收件单位30' in the same order. If the insert for `i` = 7 fails, the function returns false today with twelve rows already kept; afterwards it still returns false, but those rows are rolled back. The existing tests already check the prepared rows and layout through their results, so I see no need for a new case, and a timing check would only be unreliable.

@@ -170,10 +170,35 @@
     return dumpOf(skeleton.db());
 }
 
+// One transaction over the statements run on a connection while it lives, so
+// that they reach the disk in one commit; rolled back unless committed.
+struct Transaction
+{
+    explicit Transaction(const QSqlDatabase &database) : db(database) { open = db.transaction(); }
+    ~Transaction()
+    {
+        if (open)
+            db.rollback();
+    }
+    // False when the transaction could not begin or be written.
+    bool commit()
+    {
+        if (!open || !db.commit()) {
+            qWarning() << "transaction" << db.lastError().text();
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    QSqlDatabase db;
+    bool open = false;
+};
+
 // Rows every table of interest has before the upgrade, some with quotes and Chinese text.
 bool addRows(const test::TestData &data)
 {
     QSqlDatabase db = data.db();
+    Transaction transaction(db);
     for (int i = 1; i <= 30; ++i)
         if (!run(db, QStringLiteral("insert into DataKDDTable (模板种类,收件单位,收件地址,物品内容,件数) values (?,?,?,?,?)"),
                  {QStringLiteral("快递单"), QStringLiteral("收件单位%1'").arg(i), QStringLiteral("文三路%1号").arg(i),
@@ -182,7 +207,7 @@
                     {QStringLiteral("公司%1").arg(i), QStringLiteral("张三\"%1").arg(i),
                      QStringLiteral("1391234%1").arg(i, 4, 10, QLatin1Char('0'))}))
             return false;
-    return true;
+    return transaction.commit();
 }
 
 // An old data file and skeleton: this version's columns, tables and search
@@ -190,6 +215,7 @@
 bool makeOld(const test::TestData &data)
 {
     QSqlDatabase db = data.db();
+    Transaction transaction(db);
     for (const QString &statement : test::withoutSearchIndexStatements(db))
         if (!run(db, statement))
             return false;
@@ -202,13 +228,14 @@
         if (!run(db, QStringLiteral("delete from NameDict where CheckTypeName=? and CtlName=?"),
                  {QStringLiteral("快递单"), name}))
             return false;
-    if (!run(db, QStringLiteral("delete from configtable where cname='version'")))
+    if (!run(db, QStringLiteral("delete from configtable where cname='version'")) || !transaction.commit())
         return false;
     FileConnection skeleton(data.core->dir().packageSkeleton());
+    Transaction skeletonTransaction(skeleton.db());
     for (const auto &[table, columns] : droppedSkeletonColumns)
         if (!dropColumns(skeleton.db(), store::packageTables(), table, columns))
             return false;
-    return true;
+    return skeletonTransaction.commit();
 }
 
 QString typeOf(QSqlDatabase db, const QString &table, const QString &column)
